When I pick a track's MIDI channel, the popup shows sixteen bare numbers. Nothing says which ones other tracks on that port already use, although tracks sharing a channel also share instrument and mixer settings. The port dialog is just as silent about who already plays on the track's channel number there.

Hovering over a channel should name the other tracks using it, or say there are none, and point out this track's own other channel. Hovering over a port should say the same about the track's main channel there. List at most eight tracks and count the rest. Choices and committed results stay unchanged.

The channel menu gives each channel a button with a number and an enabled state. The enabled state depends on percussion alone: a percussion track can pick only 10, and other tracks can pick anything but 10. The user learns nothing about who else is on a channel, and the port dialog offers "1" to "4" with no further hint.

That matters because of what follows a pick. As track_channels.h describes it, chooseChannel makes the track take over the shared settings of the first other track on the port that uses the channel, and linked tracks follow. changePort does the same when the main channel meets a user on the new port. So an innocent-looking click can change a track's instrument and volume, and the user should be able to see that coming.

I put the information in tool tips. Disabling occupied channels would be wrong, because sharing a channel is legitimate and the header has explicit rules for it. Changing the button text or the combo entries is also a poor choice. The dialog's answer is read back with textValue().toInt(), so an entry such as "2 (Bass)" would no longer convert to a number, and the menu's buttons should stay narrow. Tool tips leave the texts, the enabled states and the commit path alone.

Both places need the same two things: who uses each channel of a port, and how to phrase it. I therefore write small file-local helpers. channelUsers goes over the score's tracks, skips the edited one and those on other ports, and collects labels in an array of sixteen string lists. usersTip turns one of those lists into text. A local helper is enough because the handlers in this file are the users and no header has to change.

Channel numbers need care, because the document stores them in one numbering across the four ports. The menu already converts its stored number with channelOnPort, and I use the same function for the other tracks, each with its own port. It returns -1 for a number outside the port's sixteen channels, so such a number is left out and never used as an array index.

A track has a main and an effect channel, and both count as use. If they are the same number, the track gets one line. If they differ, the line under the effect channel ends in ", effect channel", because a user looking for a free channel wants to know which role is in the way. A track thus appears at most once under a given channel, and the number of lines equals the number of tracks.

For the label I take the row number plus one and the text of the Name column from the track table's model. The channel menu already treats the row as both a track index and a table row when it positions itself, so this fits. That the column's display text is the track name is an inference from the column's name, so it is worth checking. If the text is empty, the label is just "Track 3".

Take a song where track 1 is on port 1 with stored channels 0 and 1, and track 2, named Bass, is on port 1 with 2 and 3. Opening the main channel menu for track 1 today gives button 3 the text "3", enabled, with no tool tip. Afterwards its tip starts "Port 1, channel 3 is also used by:", followed by "Track 2 (Bass)" and a sentence about shared settings. Button 4 lists "Track 2 (Bass), effect channel", and button 5 says "Port 1, channel 5 is not used by another track."

Button 2 in that menu is the edited track's own effect channel. channelUsers excludes the edited track, so the tip would call the channel unused and stop there, which is true but incomplete. I read the track's other channel next to current and add "This track has it as its effect channel." In the effect menu the sentence names the main channel instead. When both are the same number, the checked button carries the remark.

In the port dialog the relevant number is the track's main channel, since changePort keeps the number and takes over settings based on the main channel. Suppose track 3, named Piano, is on port 2 with stored channel 16, which is channel 0 there. For track 1 the entry "2" now gets the tip "Port 2, channel 1 is also used by:" with "Track 3 (Piano)" below it. Today that entry has no tip. If the track's main channel is not on its own port at all, there is no number to look up and I set no tips.

QInputDialog has no call for item tips, but setComboBoxItems creates its combo box, so findChild gets it once the items are set. Item tips appear only in the opened list, so I also copy the current entry's tip to the closed box. That happens once at the start and again on every index change. The start needs its own call because a track on port 1 shows the first entry, which is probably current already and then sends no signal. I use qOverload<int> for the signal so that the connection does not depend on whether currentIndexChanged has a second overload.

Two details concern the text. A score can hold up to 256 tracks, so a busy channel could produce a tip taller than the screen. I list eight and then count: nine users give eight lines and "and 1 more". A track name is also free text, and Qt treats a tool tip as rich text if its first line looks like markup. The names always come after a fixed headline, so a name containing angle brackets stays plain.

The buttons that percussion rules out get a tip too. Qt still shows tool tips on disabled widgets, and seeing who is on channel 10 is useful even when it cannot be chosen. The lookup runs once per opened menu and once per port entry, over one short list of tracks, so I see no need to keep its result around.

A test can use the existing runChannelMenu hook, find ChannelChoice3 and compare its tool tip for a used channel, an unused one and the track's own effect channel. It should also cover a track on another port with the same channel number, which must not be listed, and nine users for the shortened list. For the port dialog it should check the tip of each combo entry and that the closed box follows the selection. Picking a channel or a port must still commit what it commits today.

@@ -4,10 +4,13 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/score.h"
@@ -22,6 +25,71 @@
 #include "window/tracks/track_list.h"
 
 using tesk::Json;
+
+namespace {
+
+constexpr int channelsPerPort = 16;
+// The tracks that a tool tip lists for one channel; the others are only counted.
+constexpr int listedUsers = 8;
+
+// For each channel (0 to 15) of one port, the labels of the tracks that use it.
+using ChannelUsers = std::array<QStringList, channelsPerPort>;
+
+// How a tool tip names a track: its number in the track list, counted from 1, and its name when the
+// list shows one.
+QString trackLabel(const QAbstractItemModel& list, int row)
+{
+    const QString number = QString::number(row + 1);
+    const QString name = list.index(row, tesk::trackList::Name).data().toString().trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Track %1").arg(number);
+    return QStringLiteral("Track %1 (%2)").arg(number, name);
+}
+
+// Collects who uses the channels of the port, leaving out the track at the row `except`. A track
+// whose main and effect channel are the same is listed once; otherwise its effect channel is marked
+// as such. Stored numbers that lie outside the track's port are skipped.
+ChannelUsers channelUsers(const tesk::Score& score, int port, int except, const QAbstractItemModel& list)
+{
+    ChannelUsers users;
+    const Json& tracks = score.document.at("song").at("tracks");
+    for (int row = 0; row < int(score.tracks.size()); ++row) {
+        if (row == except)
+            continue;
+        const Json& track = tracks.at(std::size_t(row));
+        if (tesk::mixer::trackPort(track) != port)
+            continue;
+        const int mainChannel =
+            tesk::trackChannels::channelOnPort(track, tesk::mixer::channelValue(track, "channel", 0));
+        const int effectChannel =
+            tesk::trackChannels::channelOnPort(track, tesk::mixer::channelValue(track, "effectChannel", 0));
+        const QString label = trackLabel(list, row);
+        if (mainChannel >= 0)
+            users[std::size_t(mainChannel)].append(label);
+        if (effectChannel >= 0 && effectChannel != mainChannel)
+            users[std::size_t(effectChannel)].append(QStringLiteral("%1, effect channel").arg(label));
+    }
+    return users;
+}
+
+// The tool tip for a channel (0 to 15) of a port. The track names stand below a fixed first line,
+// which keeps Qt from taking a name with angle brackets for rich text.
+QString usersTip(int port, int channel, const QStringList& users)
+{
+    const QString place = QStringLiteral("Port %1, channel %2").arg(port).arg(channel + 1);
+    if (users.isEmpty())
+        return QStringLiteral("%1 is not used by another track.").arg(place);
+    QStringList lines;
+    lines.append(QStringLiteral("%1 is also used by:").arg(place));
+    lines += users.mid(0, listedUsers);
+    const int more = int(users.size()) - listedUsers;
+    if (more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    lines.append(QStringLiteral("Tracks that share a channel share its instrument and mixer settings."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 // Supplies the track commands with a context of callbacks and carries out what a double click in
 // the track list asks for. The clicked column picks the path: track properties, a port dialog, a
@@ -149,6 +217,22 @@
     dialog.setComboBoxItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
     dialog.setComboBoxEditable(false);
     dialog.setTextValue(QString::number(port));
+    // The track keeps its channel numbers when it changes the port, so the tool tip of each entry
+    // names the tracks that its main channel would meet there.
+    const int channel = tesk::trackChannels::channelOnPort(track, tesk::mixer::channelValue(track, "channel", 0));
+    auto* ports = dialog.findChild<QComboBox*>();
+    if (ports != nullptr && channel >= 0) {
+        for (int entry = 0; entry < ports->count(); ++entry) {
+            const ChannelUsers users = channelUsers(*score, entry + 1, row, *trackTable->model());
+            ports->setItemData(entry, usersTip(entry + 1, channel, users[std::size_t(channel)]), Qt::ToolTipRole);
+        }
+        // Entry tips appear in the opened list alone; the closed box shows that of its current entry.
+        const auto showCurrentTip = [ports] {
+            ports->setToolTip(ports->currentData(Qt::ToolTipRole).toString());
+        };
+        QObject::connect(ports, qOverload<int>(&QComboBox::currentIndexChanged), ports, showCurrentTip);
+        showCurrentTip();
+    }
     if (modalRunner.run(dialog) != QDialog::Accepted)
         return;
     const int chosen = dialog.textValue().toInt();
@@ -166,7 +250,8 @@
 }
 
 // Offers the sixteen channels of the track's port as a grid of buttons in a popup menu, and
-// commits the picked one as main or effect channel.
+// commits the picked one as main or effect channel. The tool tip of each button names the other
+// tracks on that channel, because the track takes over their shared settings when it joins them.
 void MainWindow::chooseTrackChannel(int row, bool effect)
 {
     if (score == nullptr || loading || saving || row < 0 || row >= int(score->tracks.size()) || playing
@@ -179,6 +264,12 @@
     // The menu numbers the channels of the track's own port; the document numbers them across the four ports.
     const int current = tesk::trackChannels::channelOnPort(track, stored);
     const bool percussion = track.value("isPercussionTrack", false);
+    // The channel of the track that this menu does not change: the main one in the effect menu and
+    // the effect one in the main menu.
+    const int other = tesk::trackChannels::channelOnPort(
+        track, tesk::mixer::channelValue(track, effect ? "channel" : "effectChannel", 0));
+    const int port = tesk::mixer::trackPort(track);
+    const ChannelUsers users = channelUsers(*score, port, row, *trackTable->model());
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("TrackChannelMenu"));
     menu.addAction(effect ? QStringLiteral("Effect Channel Selection") : QStringLiteral("Main Channel Selection"))
@@ -202,6 +293,12 @@
         // A percussion track can pick channel 10 alone, and other tracks can pick every channel
         // but 10.
         button->setEnabled(percussion ? n == 10 : n != 10);
+        QString tip = usersTip(port, n - 1, users[std::size_t(n - 1)]);
+        // The users leave out the edited track, so its own other channel is pointed out here.
+        if (n == other + 1)
+            tip += effect ? QStringLiteral("\nThis track has it as its main channel.")
+                          : QStringLiteral("\nThis track has it as its effect channel.");
+        button->setToolTip(tip);
         // Buttons 1 to 7 fill rows 0 to 6 of the left column, and 8 to 16 fill rows 0 to 8 of the
         // right one.
         if (n <= 7)
